Running totals are only trustworthy while the amounts stay small enough, and today nothing checks this. A very large amount converts to an undefined number of units, and a very large total can silently gain or lose a hundredth each time something is added to it. A negative number of decimal places even blanks the stored total. I want the unit conversions and the addition to a master total to refuse, with a Czech database error, whatever cannot be kept exactly. Ordinary results, and the answer for a missing master row, must stay as they are.

A total is kept as a double in the master row but reckoned in whole units: hundredths for money, or another number of places for quantities. `ToUnits` rounds an amount and casts it to `qint64`, `FromUnits` divides back, and `AddToTotal` does the same reckoning in SQL, where it multiplies the stored value, rounds it, adds the units and divides. This works only if the stored double always gives back the same whole number of units. None of the three functions checks that.

The cast in `ToUnits` is the plainest problem. For an amount of 100000000000000000 at 2 decimals, the scaled value is 10^19. That is above the largest `qint64`, so the conversion is undefined and whatever comes out enters the total as if it were valid. A value that is not a number, if it comes through the rounding, ends the same way.

The comment in `FromUnits` gives a bound of 2^53 units. That is enough for the quotient to be the nearest double, but not for reading it back. Take a total of 8000000000000001 hundredths, which is below 2^53. Doubles near 80000000000000 are 1/64 apart, so the stored value is 80000000000000.015625. Multiplied by 100 it reads back as 8000000000000002. Adding one hundredth therefore gives 8000000000000003 units and not 8000000000000002: the total has gained a hundredth that nobody entered.

So the limit I want is 10^15 units, exclusive. A number of up to 15 significant decimal digits survives being stored as a double. The division and the multiplication each add at most a relative error of 2^-53, which together is about 0.22 of a unit at that size and safely under the half that would change the rounding. At hundredths this still allows totals just under ten trillion, so I do not expect real bookkeeping to meet the limit.

The decimals need a bound too, because the scale is worked out in two ways. The conversions multiply by 10 in a loop, which leaves 1 for a negative count. `AddToTotal` uses `std::pow` and `std::llround`, which for -1 gives 0; SQLite then divides by `0.0`, yields NULL, and the total is wiped. I will put the scale into one helper, `UnitScale`, that accepts 0 to 14 places and throws otherwise. At 15 places even a single whole would reach the limit. The helper works in `qint64`, and every power of ten in that range converts exactly to `double` and `long double`, so valid inputs keep their results.

In `ToUnits` the range has to be tested on the `long double` before the cast, since testing afterwards would come too late. I write the test as "is below the limit" and refuse when that is false, which also catches a value that is not a number. `FromUnits` applies the same test to the sum it is given. The rebuilds turn their sums into stored values through it, so without the check a rebuild could write a total that the next incremental addition would refuse.

`AddToTotal` needs two checks. The units passed in are tested directly, because callers pass differences of amounts, and the difference of two valid amounts can itself pass the limit. The resulting sum is known only inside the `UPDATE`. Reading the total first and checking it in C++ would add a statement to every save and split what is now one relative update. I prefer to put the condition into the `WHERE` clause, so an addition that would leave the range writes nothing and the normal path remains a single statement.

That condition makes zero changed rows ambiguous: either the master row is missing, or its total would go out of range. Callers rely on false meaning that the row is missing, so I have to tell the two apart. When nothing changed, I run a second `UPDATE` that matches the key alone and assigns the field to itself. If it finds the row, the range was the reason and I throw; if not, I return false as before. It changes no value, and it uses the same `TStmt` calls and `sqlite3_changes` as the first. The extra cost falls only on a missing row or a refusal. This assumes that the key identifies one master row, which is probably true of every master but still has to be checked.

For the error type I stay with `db::EDatabaseError` and a Czech message, as the check of the key count does. An amount too large is something wrong with the values, and this type is treated as a refusal of the values, whereas an engine error would suggest trying again. The exception passes through the saving operation, which then rolls back in its usual way.

Tests should pin the ordinary path first: 1234.565 at 2 decimals gives 123457 units, and adding them to a total of 100.00 gives 1334.57, both before and after. Then the edges: 999999999999999 units convert back and forth unchanged, while 1000000000000000 throws in `FromUnits`. A total of 9999999999999.99 refuses one more hundredth and keeps its value, yet accepts minus one. A missing key still returns false, and decimals of -1 throw and leave the stored total untouched.

@@ -10,6 +10,37 @@
 #include <cmath>
 
 namespace orbela::ledger {
+
+namespace {
+
+// Fewer whole units than this (15 digits) come back unchanged from the double
+// they are stored as, here and in SQLite alike.
+constexpr qint64 kUnitLimit = 1'000'000'000'000'000;
+constexpr int kMaxDecimals = 14; // one whole must lie below the limit
+
+// The number of units in one whole at `decimals` places.
+qint64 UnitScale(int decimals)
+{
+    if (decimals < 0 || decimals > kMaxDecimals)
+        throw db::EDatabaseError(QStringLiteral("Chybný počet desetinných míst součtu: %1.").arg(decimals));
+    qint64 scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    return scale;
+}
+
+// False also for a value that is not a number.
+bool IsExact(long double units)
+{
+    return std::fabs(units) < kUnitLimit;
+}
+
+db::EDatabaseError OutOfRange()
+{
+    return db::EDatabaseError(QStringLiteral("Částka nebo součet je mimo rozsah, ve kterém se počítá přesně."));
+}
+
+} // namespace
 
 qint64 ToHundredths(long double amount)
 {
@@ -25,20 +56,21 @@
 {
     // RoundEx gives the amount at its places up to the representation error of
     // the extended type; the whole number of units is the nearest integer.
-    long double scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
-    return static_cast<qint64>(lib::RoundInt(lib::RoundEx(-decimals, amount) * scale));
+    const long double scale = UnitScale(decimals);
+    const long double units = lib::RoundInt(lib::RoundEx(-decimals, amount) * scale);
+    if (!IsExact(units))
+        throw OutOfRange();
+    return static_cast<qint64>(units);
 }
 
 double FromUnits(qint64 units, int decimals)
 {
-    double scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
-    // Both operands are exact doubles (|units| < 2^53), so the quotient is the
-    // double nearest to the exact sum, as SQLite's division gives it too.
-    return static_cast<double>(units) / scale;
+    const qint64 scale = UnitScale(decimals);
+    if (!IsExact(units))
+        throw OutOfRange();
+    // Both operands are exact doubles, so the quotient is the double nearest
+    // to the exact sum, as SQLite's division gives it too.
+    return static_cast<double>(units) / static_cast<double>(scale);
 }
 
 bool SameAmount(long double a, long double b)
@@ -57,25 +89,39 @@
         throw db::EDatabaseError(QStringLiteral("Počet hodnot klíče neodpovídá počtu jeho polí."));
     const QString col = db::QuoteIdentifier(field);
     QStringList where;
-    QVariantList params{hundredths};
-    const QString scale = QString::number(qint64(std::llround(std::pow(10.0, decimals))));
+    QVariantList keyParams;
+    const QString scale = QString::number(UnitScale(decimals));
+    if (!IsExact(hundredths))
+        throw OutOfRange();
     for (qsizetype i = 0; i < keyFields.size(); ++i) {
         where << QStringLiteral("%1 = ?").arg(db::QuoteIdentifier(keyFields[i]));
         const db::TField* f = master.FindField(keyFields[i]);
-        params << (f ? db::TField::ToStored(f->DataType(), keyValues[i]) : keyValues[i]);
+        keyParams << (f ? db::TField::ToStored(f->DataType(), keyValues[i]) : keyValues[i]);
     }
     db::TSession& session = database->Session();
     session.BeforeWrite();
-    db::TStmt st(session, QStringLiteral("UPDATE %1 SET %2 = (round(coalesce(%2, 0) * %4) + ?) / %4.0 WHERE %3")
-                              .arg(from, col, where.isEmpty() ? QStringLiteral("1") : where.join(QStringLiteral(" AND ")),
-                                   scale));
+    const QString key = where.isEmpty() ? QStringLiteral("1") : where.join(QStringLiteral(" AND "));
+    // A sum that would leave the exact range is not written.
+    db::TStmt st(session, QStringLiteral("UPDATE %1 SET %2 = (round(coalesce(%2, 0) * %4) + ?) / %4.0 "
+                                         "WHERE %3 AND abs(round(coalesce(%2, 0) * %4) + ?) < %5")
+                              .arg(from, col, key, scale, QString::number(kUnitLimit)));
+    QVariantList params{hundredths};
+    params << keyParams << hundredths;
     st.BindAll(params);
     // Only the master's cursors need to read again: the write moves the
     // master table's change stamp, not every cursor's.
     session.BumpTable(db::TableKey(*database, master.TableName()));
     st.Run();
-    const bool found = sqlite3_changes(session.Handle()) > 0;
-    return found;
+    if (sqlite3_changes(session.Handle()) > 0)
+        return true;
+    // Either the row is missing or its total would leave the range: the key
+    // alone tells which (the field set to itself keeps its value).
+    db::TStmt byKey(session, QStringLiteral("UPDATE %1 SET %2 = %2 WHERE %3").arg(from, col, key));
+    byKey.BindAll(keyParams);
+    byKey.Run();
+    if (sqlite3_changes(session.Handle()) > 0)
+        throw OutOfRange();
+    return false;
 }
 
 void SetBudgetCalcFields(db::TDataSet& ds)
